The nine AllocInputSignal rows of the digital input table each repeat the same kind and list settings, which buries the name, id and initial text that tell them apart. State the shared settings once, so that the rows are easy to compare and can't drift apart. The resulting table must stay exactly the same.

Each of the nine assignment rows in kZelnaDigInRows spells out five designated fields. Two of them, K::String for the kind and L::Property for the list, are the same in every row. Only the name, the id and the initial text carry information. On lines this long, a wrong id or a row that lost its L::Property would be easy to miss in review, and a change to what an assignment parameter is would have to be made nine times.

I want a small constexpr function in front of the table that takes the three varying values and returns the DriveParam with the two shared fields filled in. Because it is constexpr, kZelnaDigInRows stays a constexpr array of the same element type, so nothing moves to run time. Generating the names and ids from an index would be shorter still, but a row holds its name as a const char*, so generated names would need storage of their own, and a search for a literal name would no longer find its row. A macro would also work, but it gives up type checking for no gain. The id stands between the two text arguments, so exchanging it with either of them does not compile.

The values stay the same. Today the first row has the name "AllocInputSignal01", kind K::String, id 10, initial text "4BB1" and list L::Property. Calling the function with that name, 10 and "4BB1" gives the same five fields, and the fields that are not named keep the DriveParam defaults as before. The second row still carries id 11 and "0765", and the remaining seven still carry "0000" with ids 12 to 18.

Row order matters, because the block defines its attributes in that order, so the nine rows stay between the fault flag and "Input 1". Callers of GetOverrideAssignment should notice nothing. A test worth having would pin the name, id and initial text of all nine parameters, since those are the values still written by hand.

@@ -64,6 +64,11 @@
     {23, "Gain Bank Select"},
 };
 
+// The row of an assignment parameter: a property whose text holds four input numbers, one digit each.
+constexpr DriveParam AssignmentRow(const char* name, int32_t id, const char* initialText) {
+    return {.name = name, .kind = K::String, .id = id, .initialText = initialText, .list = L::Property};
+}
+
 // The fault flag, the nine assignment parameters (36 hexadecimal input numbers, one per function),
 // the ten input selections and the ten input states.
 constexpr DriveParam kZelnaDigInRows[] = {
@@ -74,15 +79,15 @@
      .initial = 1,
      .flags = kReadOnly,
      .bit = 14},
-    {.name = "AllocInputSignal01", .kind = K::String, .id = 10, .initialText = "4BB1", .list = L::Property},
-    {.name = "AllocInputSignal02", .kind = K::String, .id = 11, .initialText = "0765", .list = L::Property},
-    {.name = "AllocInputSignal03", .kind = K::String, .id = 12, .initialText = "0000", .list = L::Property},
-    {.name = "AllocInputSignal04", .kind = K::String, .id = 13, .initialText = "0000", .list = L::Property},
-    {.name = "AllocInputSignal05", .kind = K::String, .id = 14, .initialText = "0000", .list = L::Property},
-    {.name = "AllocInputSignal06", .kind = K::String, .id = 15, .initialText = "0000", .list = L::Property},
-    {.name = "AllocInputSignal07", .kind = K::String, .id = 16, .initialText = "0000", .list = L::Property},
-    {.name = "AllocInputSignal08", .kind = K::String, .id = 17, .initialText = "0000", .list = L::Property},
-    {.name = "AllocInputSignal09", .kind = K::String, .id = 18, .initialText = "0000", .list = L::Property},
+    AssignmentRow("AllocInputSignal01", 10, "4BB1"),
+    AssignmentRow("AllocInputSignal02", 11, "0765"),
+    AssignmentRow("AllocInputSignal03", 12, "0000"),
+    AssignmentRow("AllocInputSignal04", 13, "0000"),
+    AssignmentRow("AllocInputSignal05", 14, "0000"),
+    AssignmentRow("AllocInputSignal06", 15, "0000"),
+    AssignmentRow("AllocInputSignal07", 16, "0000"),
+    AssignmentRow("AllocInputSignal08", 17, "0000"),
+    AssignmentRow("AllocInputSignal09", 18, "0000"),
     {.name = "Input 1",
      .kind = K::Selection,
      .id = kNone,
